The find report at the end of the log benchmark prints its times and "[held]" or "[missed]" without looking at what the search found. A search that finds nothing, stops at the wrong line or miscounts can therefore still pass as having met the 100 ms target, and the program exits with 0. The report should give times only when every run found and counted the one planted match. Otherwise it should say on stderr what went wrong, print no find figures, and make the program exit with 1. A correct but slow search should still print "[missed]" and exit with 0.

ReportFind builds a log of kFindLines lines, plants the word " Rabenfeder" at the end of one of them, and times two things: the first match and the full count. Each run pushes found - start into first_ms and counted - found into count_ms, then clears the text and scrolls the pane back to the end. The only thing the verdict looks at is first_ms[2] <= kFirstMatchTargetMs. Nothing between the clock readings and the printed line asks whether LogFind found anything.

That makes the target easy to meet for the wrong reason. The comment above the function promises a search that starts at the newest lines in sight and wraps round the whole log. If LogFind stopped wrapping, it would look only at the last few lines, find nothing and return very quickly. The report would then show its best figure exactly when the search is broken. The program would also end with 0, because main calls ReportFind and then returns 0 unconditionally.

Take a search that gives up without a match after 2 ms. Under the present lines, 2 <= 100 holds, so the report prints "[held]", 2.0 ms against 100 ms, and a ratio of 0.02x. Under the new lines, Current() is empty after the first run, so stderr gets "Find run 1: no match, expected one in line 999900", neither find line is printed, and the process exits with 1.

For a correct search, the planted line is kFindLines - 100, which is index 999900. Current() holds a match in that line, the pane's selection is the word, and the count reads "1 von 1". All the conditions pass, the loop goes on as before, and the same two printf calls produce the same report. If such a search takes 150 ms, it still prints "[missed]" with 1.50x and still exits with 0.

I keep that last behaviour on purpose. A time depends on the machine and its load, so turning a missed target into a failing exit status would be a different decision, and this change does not need it. A wrong match does not depend on the machine at all. It means the measured work is not the work the target speaks about, so failing there is justified.

What to compare follows from what LogFind and LogPaneModel already offer. Current() gives the line of the match. The current match is also the pane's selection, so SelectedText tells me whether the column and the length are right without my computing an offset in UTF-16 units into a sample line that contains umlauts. The selected text comes from the log, so it must read "Rabenfeder" in the log's own spelling, however the word is typed, since matching ignores case.

The count needs its own condition, because count_ms is printed as the time in which every match is counted. LogFind has no numeric getter for the total, but CountText() is documented as giving the form "3 von 17", with "..." while counting is still going on. With one planted word, a finished count must read "1 von 1". This one comparison covers a total that is too high, a total that is too low and a count that has not finished. It ties the benchmark to the German wording, which I accept, because the alternative is going over a million lines again with MatchesIn.

The position of the check matters as much as its content. It has to come after the counted time point is taken, so that neither CountText nor SelectedText adds to a measured interval. It also has to come before find.SetText(u""), which clears the search, and before the pane scrolls back. Right after the two push_back calls both conditions are met. I check every run rather than only the last one, because a later run starts from state left by an earlier one and could go wrong on its own.

On a failure, ReportFind returns false at once instead of finishing the remaining runs. A median over a mixture of good and bad runs would mean nothing, and the message already carries the run number. ReportFind therefore returns a bool, and main turns it into the exit status. The messages go to stderr, so they stay apart from the figures on stdout. The index of the planted line is now needed both where the log is built and where the match is checked, so it gets a name, kFindMatchLine, and the two places cannot drift apart. The file also needs the optional header, as the check names std::optional itself.

To test this, I would first run the benchmark as it stands and confirm that the report has the same form and that the exit status is 0. Then I would temporarily expect a neighbouring index in the check and confirm that the message names both lines, that no find figures appear and that the status is 1. Planting the word in a second line near the start of the log should trip either the line check or the count check. That case shows why looking only for the presence of a match would be too weak.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,17 +89,47 @@
 BENCHMARK(BM_SaveLogFile)->Unit(benchmark::kMillisecond);
 
 constexpr int kFindLines = 1000000;
+// The one line that holds the word: above those in sight, so that the search has to wrap
+// and cross nearly the whole log to reach it.
+constexpr int kFindMatchLine = kFindLines - 100;
 constexpr double kFirstMatchTargetMs = 100;
+
+// Whether the find bar, done counting, stands on the one match there is and counted just
+// that one. Otherwise says on stderr what is wrong: the times are then those of some other
+// search, and say nothing about the target.
+bool FoundTheOneMatch(const LogFind& find, const LogPaneModel& pane, int run) {
+  const std::optional<FindMatch> match = find.Current();
+  if (!match) {
+    std::fprintf(stderr, "Find run %d: no match, expected one in line %d\n", run, kFindMatchLine);
+    return false;
+  }
+  if (match->line != kFindMatchLine) {
+    std::fprintf(stderr, "Find run %d: match in line %d, expected it in line %d\n", run,
+                 match->line, kFindMatchLine);
+    return false;
+  }
+  if (pane.SelectedText(u"\n") != u"Rabenfeder") {
+    std::fprintf(stderr, "Find run %d: the match in line %d does not select the word\n", run,
+                 match->line);
+    return false;
+  }
+  if (find.CountText() != u"1 von 1") {
+    std::fprintf(stderr, "Find run %d: the count is not the log's one match\n", run);
+    return false;
+  }
+  return true;
+}
 
 // The find bar over a million lines, as the player types a word that only the line just
 // before those in sight holds: the search starts from the newest lines in sight and wraps
-// round the whole log.
-void ReportFind() {
+// round the whole log. Returns false, without any times, when a run did not find and count
+// that one match; a missed target is only reported.
+bool ReportFind() {
   ConversationLog log;
   const std::vector<LogLine> lines = SampleLines();
   for (int i = 0; i < kFindLines; ++i) {
     const LogLine& line = lines[static_cast<std::size_t>(i) % lines.size()];
-    log.AppendLogLine(i == kFindLines - 100 ? line.text + " Rabenfeder" : line.text, line.color,
+    log.AppendLogLine(i == kFindMatchLine ? line.text + " Rabenfeder" : line.text, line.color,
                       line.style);
   }
   LogPaneModel pane(log);
@@ -115,6 +146,8 @@
     const auto counted = std::chrono::steady_clock::now();
     first_ms.push_back(std::chrono::duration<double, std::milli>(found - start).count());
     count_ms.push_back(std::chrono::duration<double, std::milli>(counted - found).count());
+    // After the clock has stopped, and before the search is cleared for the next run.
+    if (!FoundTheOneMatch(find, pane, run + 1)) return false;
     find.SetText(u"");
     pane.ScrollTo(pane.LastFirstLine());
   }
@@ -128,6 +161,7 @@
       "  %-9s first match in a million lines: %.1f ms vs %.0f ms = %.2fx (target <= 1.00x)\n",
       first_ms[2] <= kFirstMatchTargetMs ? "[held]" : "[missed]", first_ms[2], kFirstMatchTargetMs,
       first_ms[2] / kFirstMatchTargetMs);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +172,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  velmor::ReportFind();
-  return 0;
+  // A wrong match fails the program; a slow one does not, as times depend on the machine.
+  return velmor::ReportFind() ? 0 : 1;
 }
